Some files are saved by overwriting them in place, because replacing them would cut them from their other names or give them to another owner. If such a save fails while the new bytes are being written or flushed, the user is left with a mix of new and old content and has lost the old file. After such a failure the old content should be back. If it cannot be put back, or the program is killed half-way, a copy should remain beside the file, and the error message should say where it is. Saves must still go through where no copy can be made.

`writeInPlace` handles the files that must not be swapped for a new one: those with other names, and those that a replacement would give to another owner. It opens the target, reserves space with `posix_fallocate`, writes the new bytes over the old ones, truncates to the new length, flushes and closes. The reservation guards against one danger only, a full disk that is noticed before the first byte is overwritten.

After the reservation nothing protects the old content. `writeAll` can still fail with an I/O error, and so can the `ftruncate` and the `fsync` that follow it. Each of these goes to `save.fail`, which throws and leaves the target as it happens to be at that moment. The user reads that the file cannot be written and reasonably assumes that the old one is still there, but it is not.

Take a target of 6000 bytes with a second hard link, new content of 10000 bytes, and a write that fails after 4096 bytes. Under the present lines the reservation has already extended the file to 10000 bytes. The file then holds 4096 new bytes, the old bytes from 4096 to 5999, and zeros up to 10000. The same damage appears under both names, and neither version can be recovered from it. Under the new lines the same failure ends with the original 6000 bytes in the file, and the same "write" error reaches the caller.

A failure at the flush is less obvious. If the old file holds "old content" and the new bytes are "new", the present code has already cut the file to three bytes when `fsync` reports an error, so the save is reported as failed although the old text is gone. With the change the eleven old bytes are written back, the length is set to 11 again and the file is flushed once more before the error goes up.

So the old content has to exist somewhere else before the first overwrite. The simplest place is memory, since the new bytes are already there as a `string_view`. That would cover a failed write, but not a killed process or a power cut, which are just as able to stop an overwrite half-way. A copy on disk covers both cases, so I prefer a file beside the target, made with `mkstemp` and named after the target with `.old-` and six random characters.

The other alternative is to write a temporary and rename it over the target, as `replace` does. That is exactly what these files cannot have, because the rename would leave the other hard links pointing at the old data or change the owner. The overwrite has to stay, and only its failure needs a remedy.

The order matters. I make the copy after the space is reserved, so that the new content has first claim on a nearly full disk and the copy takes only what is left. At that point the target may already be longer than before, so the copy takes exactly `oldSize` bytes rather than reading to the end. It is flushed, and its folder is flushed too, because after a power cut a copy without a directory entry would help nobody.

The folder flush already exists at the end of `replace` as two lines that open the directory and call `fsync`. I move these into `syncFolder` and call it from both places. It stays best effort, as the comment in `replace` says, so that path behaves as before.

Reading the old bytes needs a descriptor that can read, while the target is opened with `O_WRONLY` today. I open it with `O_RDWR`, and go back to `O_WRONLY` when the answer is `EACCES`, because a file that we may write but not read can be saved today and must remain so. There is one side effect for callers: on file systems without native allocation, glibc emulates `posix_fallocate` and refuses a write-only descriptor with `EBADF`. In-place saves that fail there for this reason should go through with a readable descriptor.

The copying uses `pread` and `pwrite` with explicit positions. The target's own file offset therefore stays at zero, and `writeAll`, which uses plain `write`, still starts at the beginning. The same function serves both directions, from the target to the copy and back. Its buffer is on the stack, so it cannot throw and leave a stray copy behind while the object that owns the copy is still being constructed.

The copy may be impossible: the folder may not admit new files, the disk may have no room for a second version, or the old bytes may be unreadable. Refusing the save then would break saves that work today, for instance of a shared file in a folder that belongs to somebody else. In that case any partial copy is deleted, the save proceeds exactly as it does now, and a later failure is rethrown without an attempt to restore.

Restoring can fail as well, since a disk that has just refused a write may refuse the next one. The copy is then the only intact version, so it must survive the cleanup that otherwise deletes it. I call `keep` before the new message is built, so that even a failed allocation in the string concatenation cannot delete the copy. The message starts with the original failure and adds why the old content could not be put back and the name of the file that holds it. It is still an `XMsg`, so callers catch it as before.

When the restoration succeeds, the original exception is rethrown unchanged, so its text stays as it is today. After a successful save the copy disappears at the end of the function, and the folder looks as it did before. A killed process leaves the `.old-` file in place deliberately. The cleaning of stale temporaries probably goes by its own naming pattern and should leave these files alone, but this still has to be checked. The price is one more read, write and flush of the old content, paid only by files saved in place.

A test should save over a file with two hard links and check that both names show the new bytes, that they still share one inode, and that no `.old-` file remains. A second one should save a linked file in a folder without write permission, as an ordinary user, to pin down that a missing copy does not block the save. The restoring itself needs a write that fails after a successful reservation, which is hard to provoke portably. A small test file system with fault injection would be the honest way, checking the old bytes, the old length and the unchanged error text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -73,6 +74,31 @@
     }
     done += std::size_t(n);
   }
+}
+
+// Copies the first `count` bytes of one file to the start of another, leaving the offsets of both
+// descriptors alone. Returns 0 or the error.
+int copyStart(int from, int to, off_t count) {
+  char block[std::size_t(1) << 16];
+  off_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(from, block, std::size_t(std::min<off_t>(sizeof block, count - done)), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // The file is shorter than it was.
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t m = ::pwrite(to, block + put, std::size_t(n - put), done + put);
+      if (m < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      put += m;
+    }
+    done += n;
+  }
+  return 0;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -99,6 +125,12 @@
   }
 }
 
+// Brings the names in a folder to the disk, as far as the folder can be synced.
+void syncFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -113,10 +145,59 @@
   if (::close(fd.release()) != 0) save.fail("close", errno);
 }
 
+// A copy of the old content of a file that is about to be overwritten, in a file beside it. It is
+// deleted at the end of its scope unless it was kept; a save killed half-way leaves it behind, and
+// there it is meant to stay: it may be the only whole version.
+class OldContent {
+ public:
+  // Where the copy cannot be made, nothing is held and nothing is left behind.
+  OldContent(const fs::path& target, int from, off_t size)
+      : _size(size),
+        _name((folderOf(target) / (target.filename().string() + ".old-XXXXXX")).string()),
+        _fd(::mkstemp(_name.data())) {
+    if (!held()) return;
+    if (copyStart(from, _fd.get(), _size) != 0 || ::fsync(_fd.get()) != 0)
+      discard();
+    else
+      syncFolder(folderOf(target));
+  }
+  ~OldContent() { discard(); }
+
+  bool held() const { return _fd.get() >= 0; }
+
+  // Makes the old content the whole content of `to` again. Returns 0 or the error.
+  int restore(int to) const {
+    const int error = copyStart(_fd.get(), to, _size);
+    if (error != 0) return error;
+    if (::ftruncate(to, _size) != 0 || ::fsync(to) != 0) return errno;
+    return 0;
+  }
+
+  // Leaves the copy on the disk for the user. Returns its name.
+  const std::string& keep() {
+    ::close(_fd.release());
+    return _name;
+  }
+
+ private:
+  void discard() {
+    if (!held()) return;
+    ::unlink(_name.c_str());
+    ::close(_fd.release());
+  }
+
+  off_t _size;
+  std::string _name;  // Before _fd, which is opened under it.
+  Descriptor _fd;
+};
+
 // A file that a replacement would cut from its other names, or give to another owner. Its space
-// is reserved first, so that a full disk fails while the old bytes are still whole.
+// is reserved first, so that a full disk fails while the old bytes are still whole. A failure
+// after that puts the old bytes back from a copy, if one could be made.
 void writeInPlace(const fs::path& target, std::string_view bytes, off_t oldSize, const SaveError& save) {
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Opened for reading too, for the copy. A file that we may only write is saved without one.
+  Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0 && errno == EACCES) fd = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) save.fail("open", errno);
   if (!bytes.empty()) {
     const int error = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
@@ -125,9 +206,20 @@
       save.fail("reserving space", error);
     }
   }
-  writeAll(fd.get(), bytes, save);
-  if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) save.fail("truncate", errno);
-  if (::fsync(fd.get()) != 0) save.fail("flush", errno);
+  // Only now, so that the copy takes no space that the new content needs.
+  OldContent old(target, fd.get(), oldSize);
+  try {
+    writeAll(fd.get(), bytes, save);
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) save.fail("truncate", errno);
+    if (::fsync(fd.get()) != 0) save.fail("flush", errno);
+  } catch (const XMsg& failure) {
+    if (!old.held()) throw;
+    const int error = old.restore(fd.get());
+    if (error == 0) throw;
+    const std::string& copy = old.keep();
+    throw XMsg(failure.why() + "; the old content could not be put back (" + reason(error) +
+               ") and is kept in " + copy);
+  }
   if (::close(fd.release()) != 0) save.fail("close", errno);
 }
 
@@ -201,8 +293,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", errno);
   // The rename itself reaches the disk with the folder. Best effort: the new file is complete
   // either way, and a folder that cannot be synced is no reason to report a failed save.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  syncFolder(folder);
 }
 
 }  // namespace
